The tests for media files say little about what a successful load produces. They check that a sprite exists and that one mono clip lasts 0.1 seconds, so a loader that confuses a frame's coordinates, loses its pivot or scale, or ignores a WAV's channel count or sample rate still passes. Check those values, including the default pivot and scale, and the length of a clip in the music folder. Also cover a frame that reaches below its picture when the frame before it fits, and a WAV missing just its last sample. The tests should share one copy of the loading steps.

The closing test writes an atlas, a picture and a WAV file, loads them, and then asks very little. For the sprite it only asserts that `Find` does not return null. For the clip it checks `seconds`, but only for a mono file at 22050 samples a second. A name that resolves to a sprite with wrong contents satisfies this test completely.

The sprite data hides mistakes as well. The one good frame, `Dot`, has x and y both 0 and w and h both 4. If the loader swapped x with y, or width with height, the resulting sprite would be identical. Even a check on those fields would prove little with this frame, so I need a frame whose four numbers make a swap visible.

`Sprite` also carries a pivot and a `pixelsPerUnit`, and its header documents both as parts of an atlas file, with initial values of 0.5 by 0.5 and 16. The present test reads neither of them. A loader that dropped a written pivot, or applied a wrong scale, would draw every sprite of such an atlas misplaced or at the wrong size, and this test would still succeed.

The clip has a similar blind spot. `Wav` writes one channel, 22050 samples a second, a byte rate of 22050 * 2 and a block align of 2, whatever the caller asks for. The expected 0.1 seconds comes from 4410 bytes at 44100 bytes a second. A loader that assumed mono, or assumed that sample rate, would compute exactly the same number, so the header's channel count and sample rate could be ignored without any test noticing.

I therefore let `Wav` take a channel count and a sample rate, with defaults of 1 and 22050. Existing calls with two arguments keep producing the same bytes: the block align is still 2 and the byte rate still 44100. The byte rate and block align are derived from the two parameters instead of being passed separately, because a header that contradicts itself would test something else. The RIFF size needs no attention, since the header length does not depend on the channel count.

For the lengths I give three files the same 17640 bytes of samples and vary only the format. Mono at 22050 is 44100 bytes a second, so it lasts 0.4 seconds. Stereo at 22050 is 88200 bytes a second and lasts 0.2 seconds, and stereo at 44100 is 176400 bytes a second and lasts 0.1 seconds. A loader that ignored the channel count would report 0.4 seconds for the second file, and one that ignored the sample rate would report 0.2 for the third. Both mistakes now fail. The third file lies in the music folder, which the audio loader is documented to read alongside sounds, so a successful load from there is checked too.

For the sprites I use two frames in the 4 x 4 picture. `Right` starts at x 1 and y 2 and is 3 wide and 2 high, so it ends at 1 + 3 = 4 and 2 + 2 = 4, exactly on the right and lower edges. The four numbers contain a repeated 2, but x differs from y and width differs from height, so either swap changes a checked value. Ending on the edge also confirms that a frame may touch the border without being refused. The existing `Dot` frame ends on the same edges, but it starts at the corner, so it cannot show that the start is added correctly.

The atlas for that test sets the scale to 8, so `Right` should measure 3 / 8 = 0.375 by 2 / 8 = 0.25 world units. I check `WorldSize` as well as the stored pixels because it is the value that depends on the scale. The pivot is written as 0.25 and 0.75, two different numbers that are both away from the default. `Left` gives no pivot, so it should keep 0.5 on both axes even though another frame of the same atlas sets one.

The defaults for an atlas that names neither a scale nor a pivot belong in the existing whole-file test, because `kAtlas` is such an atlas. Checking 16 and 0.5 there follows the initialisers in `Sprite`, and the loader probably leaves those members alone when the keys are missing. The sprite is now dereferenced as well as the clip, so the comment about why `ASSERT` matters has to cover both.

I compare only the file name of the sprite's picture, not the complete path. The broken cases show that errors name the picture by its place under the folder, and the sprite probably stores the same path, but the header does not promise that spelling. The file name is what the atlas itself states, so it is the part the test can rely on.

Among the broken files, the only misplaced frame fails on the x axis, since it starts at 2 and is 4 wide. A bounds check that forgot the height would pass. The new case holds a `Dot` that fits and a `Low` that starts at y 1 with height 4, so it ends at 5, one row past the picture. The error must point at /frames/Low. This also shows that the path follows the frame at fault and not simply the first one in the file. I expect the same message text as in the horizontal case, because it describes the image and not the side that was crossed.

The truncated WAV cases cut away a lot: one leaves 956 of 4000 data bytes, and the other stops within the format chunk. The smallest meaningful loss is one 16-bit sample. A file with 4000 data bytes is 4044 bytes long, so keeping 4042 drops exactly two of them. It is the same situation as the existing truncation, only closer to the limit, so I expect the same word in the message. I considered pinning the byte counts in that message too, but the present truncated case only relies on the word, and I keep to that.

With more tests, the repeated steps of registering types, building the database, adding loaders and calling `LoadAll` become a burden. They appear in both the parameterised test and the closing test now. I put them into a fixture that both suites use. The registry and the database have to be members, because the database keeps a reference to the registry and the tests read results after loading returns. The registry is declared first, so it is destroyed last. I hold the database in an `std::optional` so that it is built after the files are written, which keeps the order the tests follow today.

Moving the steps into the fixture means that, for a broken file, registration and construction now happen inside the `try` as well. The handler still accepts only a `DataError` and still compares its file, path and message, so every existing expectation holds as before. The alternative of a free function returning the database would have to manage the registry's lifetime separately, whereas the fixture gets this right through member order. Nothing outside the tests changes, and the opening comment has to say where the loading steps now live.

@@ -1,10 +1,9 @@
 /*
  * Builds small PNG, atlas and WAV files in a temporary folder, loads that folder through a real
  * asset database and checks the outcome. The broken cases expect a DataError naming the file at
- * fault, the place inside it and a telling part of the message. The closing test feeds whole files
- * through the same steps and looks the results up by name. Both register the engine types first,
- * then build the database, add the loaders and call LoadAll, since loading needs the types and
- * loaders in place.
+ * fault, the place inside it and a telling part of the message. The closing tests feed whole files
+ * through the same steps, look the results up by name and check the values read into them. The
+ * MediaFiles fixture holds the steps that both kinds of test share.
  */
 #include "engine/EngineTypes.h"
 #include "engine/audio/AudioClip.h"
@@ -18,7 +17,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,10 @@
     bytes += static_cast<char>(value >> 8);
 }
 
-// A mono 16-bit PCM WAV whose data chunk says declaredBytes and holds actualBytes.
-std::string Wav(uint32_t declaredBytes, uint32_t actualBytes) {
+// A 16-bit PCM WAV, mono at 22050 samples a second unless told otherwise, whose data chunk says
+// declaredBytes and holds actualBytes.
+std::string Wav(uint32_t declaredBytes, uint32_t actualBytes, uint16_t channels = 1,
+                uint32_t sampleRate = 22050) {
     std::string bytes = "RIFF";
     // The RIFF size leaves out its own eight leading bytes. The header is 44 bytes long, so 44 +
     // actualBytes - 8 = 36 + actualBytes. It follows the real size even when the data chunk's size
@@ -57,12 +60,13 @@
     PutU32(bytes, 36 + actualBytes);
     bytes += "WAVEfmt ";
     PutU32(bytes, 16);
-    PutU16(bytes, 1);         // PCM
-    PutU16(bytes, 1);         // channels
-    PutU32(bytes, 22050);     // sample rate
-    PutU32(bytes, 22050 * 2); // byte rate
-    PutU16(bytes, 2);         // block align
-    PutU16(bytes, 16);        // bits per sample
+    const auto blockAlign = static_cast<uint16_t>(2 * channels);
+    PutU16(bytes, 1); // PCM
+    PutU16(bytes, channels);
+    PutU32(bytes, sampleRate);
+    PutU32(bytes, sampleRate * blockAlign); // byte rate
+    PutU16(bytes, blockAlign);
+    PutU16(bytes, 16); // bits per sample
     bytes += "data";
     PutU32(bytes, declaredBytes);
     bytes.append(actualBytes, '\0');
@@ -89,20 +93,35 @@
     *out << c.name;
 }
 
-class BrokenMediaFiles : public testing::TestWithParam<BrokenMedia> {};
+// A temporary folder and the database that reads it. A test writes its files, then calls Load once.
+class MediaFiles : public testing::Test {
+protected:
+    // Loading needs the types and loaders in place, so they are added before LoadAll.
+    const engine::AssetDatabase& Load() {
+        engine::RegisterEngineTypes(m_types);
+        m_assets.emplace(m_types, std::vector<std::filesystem::path>{dir.Path()});
+        engine::AddEngineAssetLoaders(*m_assets);
+        m_assets->LoadAll();
+        return *m_assets;
+    }
+
+    testing_support::TempDir dir;
+
+private:
+    // The database keeps a reference to the registry, which therefore comes first.
+    engine::TypeRegistry m_types;
+    std::optional<engine::AssetDatabase> m_assets;
+};
+
+class BrokenMediaFiles : public MediaFiles, public testing::WithParamInterface<BrokenMedia> {};
 
 TEST_P(BrokenMediaFiles, StopTheLoadNamingTheFile) {
     const BrokenMedia& c = GetParam();
-    testing_support::TempDir dir;
     for (const auto& [file, bytes] : c.files) {
         dir.Write(file, bytes);
     }
-    engine::TypeRegistry types;
-    engine::RegisterEngineTypes(types);
-    engine::AssetDatabase assets(types, {dir.Path()});
-    engine::AddEngineAssetLoaders(assets);
     try {
-        assets.LoadAll();
+        Load();
         // FAIL records the failure and returns from the test, so a load that succeeds does not
         // reach the checks in the handler.
         FAIL() << "no error for " << c.name;
@@ -151,25 +170,80 @@
                                 {{"music/Song.wav", Wav(4000, 4000).substr(0, 30)}},
                                 "music/Song.wav",
                                 "",
-                                "format chunk is too short"}),
+                                "format chunk is too short"},
+                    // Dot fits, but Low ends at y = 1 + 4 = 5, one row past the height of 4.
+                    BrokenMedia{
+                        "SecondFrameBelowItsImage",
+                        {{"atlases/pics.json",
+                          R"({"image": "pics.png", "frames": {"Dot": {"x": 0, "y": 0, "w": 4, "h": 4},
+                                                              "Low": {"x": 0, "y": 1, "w": 4, "h": 4}}})"},
+                         {"atlases/pics.png", SmallPng()}},
+                        "atlases/pics.json",
+                        "/frames/Low",
+                        "outside its 4 x 4 image"},
+                    // The whole file has 44 + 4000 bytes; the cut takes the last 16-bit sample.
+                    BrokenMedia{"WavShortOfOneSample",
+                                {{"sounds/Hit.wav", Wav(4000, 4000).substr(0, 4042)}},
+                                "sounds/Hit.wav",
+                                "",
+                                "truncated"}),
     [](const testing::TestParamInfo<BrokenMedia>& param) { return std::string(param.param.name); });
 
-TEST(MediaFiles, WholeFilesLoad) {
-    testing_support::TempDir dir;
+TEST_F(MediaFiles, WholeFilesLoad) {
     dir.Write("atlases/pics.json", kAtlas);
     dir.Write("atlases/pics.png", SmallPng());
     dir.Write("sounds/Hit.wav", Wav(4410, 4410));
-    engine::TypeRegistry types;
-    engine::RegisterEngineTypes(types);
-    engine::AssetDatabase assets(types, {dir.Path()});
-    engine::AddEngineAssetLoaders(assets);
-    assets.LoadAll();
-    // ASSERT stops the test on a null result, which matters for the clip because it is
-    // dereferenced below.
-    ASSERT_NE(assets.Find<engine::Sprite>("Dot"), nullptr);
+    const engine::AssetDatabase& assets = Load();
+    const auto* dot = assets.Find<engine::Sprite>("Dot");
+    // ASSERT stops the test on a null result, which matters because both assets are dereferenced
+    // below.
+    ASSERT_NE(dot, nullptr);
     ASSERT_NE(assets.Find<engine::AudioClip>("Hit"), nullptr);
+    // The atlas gives neither a scale nor a pivot, so the defaults stand.
+    EXPECT_FLOAT_EQ(dot->pixelsPerUnit, 16.0f);
+    EXPECT_FLOAT_EQ(dot->pivot.x, 0.5f);
+    EXPECT_FLOAT_EQ(dot->pivot.y, 0.5f);
     // 4410 bytes at 44100 bytes a second last 0.1 seconds.
     EXPECT_DOUBLE_EQ(assets.Find<engine::AudioClip>("Hit")->seconds, 0.1);
 }
 
+TEST_F(MediaFiles, FramesKeepTheirPlacePivotAndScale) {
+    // Right ends at x = 1 + 3 and y = 2 + 2, exactly on the edges of the 4 x 4 picture.
+    dir.Write("atlases/pics.json", R"({"image": "pics.png", "pixelsPerUnit": 8, "frames": {
+        "Left": {"x": 0, "y": 0, "w": 1, "h": 4},
+        "Right": {"x": 1, "y": 2, "w": 3, "h": 2, "pivot": [0.25, 0.75]}}})");
+    dir.Write("atlases/pics.png", SmallPng());
+    const engine::AssetDatabase& assets = Load();
+    const auto* left = assets.Find<engine::Sprite>("Left");
+    const auto* right = assets.Find<engine::Sprite>("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_FLOAT_EQ(left->pivot.x, 0.5f);
+    EXPECT_FLOAT_EQ(left->pivot.y, 0.5f);
+    EXPECT_EQ(right->image.filename().string(), "pics.png");
+    EXPECT_EQ(right->x, 1);
+    EXPECT_EQ(right->y, 2);
+    EXPECT_EQ(right->width, 3);
+    EXPECT_EQ(right->height, 2);
+    EXPECT_FLOAT_EQ(right->pivot.x, 0.25f);
+    EXPECT_FLOAT_EQ(right->pivot.y, 0.75f);
+    EXPECT_FLOAT_EQ(right->WorldSize().x, 0.375f);
+    EXPECT_FLOAT_EQ(right->WorldSize().y, 0.25f);
+}
+
+TEST_F(MediaFiles, ClipLengthsFollowTheWavFormat) {
+    // The same 17640 bytes at 44100, 88200 and 176400 bytes a second.
+    dir.Write("sounds/Mono.wav", Wav(17640, 17640));
+    dir.Write("sounds/Stereo.wav", Wav(17640, 17640, 2));
+    dir.Write("music/StereoFast.wav", Wav(17640, 17640, 2, 44100));
+    const engine::AssetDatabase& assets = Load();
+    const std::vector<std::pair<std::string, double>> lengths{
+        {"Mono", 0.4}, {"Stereo", 0.2}, {"StereoFast", 0.1}};
+    for (const auto& [name, seconds] : lengths) {
+        const auto* clip = assets.Find<engine::AudioClip>(name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_DOUBLE_EQ(clip->seconds, seconds) << name;
+    }
+}
+
 } // namespace
